A voice memo does not start at once: the microphone permission has to be answered, and a short delay follows. If the user leaves the memo screen in that time, recording still begins afterwards, with no screen left to stop it. Leaving should also call off a start that is still waiting, with nothing recorded or published later, and the app's termination should do the same. Asking to record again while a start is waiting should not begin a second one. The started state should be announced only while that recording is still current.

The gap is the time between asking for a memo and having a recorder. `requestPermissionAndRecord` sets up the audio session, asks for the microphone, hops to the main queue with the answer, and then waits `startDelay`, which is 0.1 seconds, before it calls `startRecording`. In that time `recorder` does not belong to the new memo yet, so code that looks only at `recorder` has nothing to act on.

`abandonRecording` is such code. It stops the recorder if there is one, but it does nothing about a start that is still waiting. The pending callbacks check only whether the model can still be locked. If anything keeps the model alive for a moment after the user leaves, `startRecording` runs as if the user were still there.

The consequence is worse than a late event. `startRecording` schedules a repeating `levelTimer` whose block captures `self` strongly, and the comment there says that the run loop keeps the model until the timer is invalidated. The weak captures therefore protect only until the recording begins. After that the model keeps itself alive and the microphone stays in use, although the memo screen has already made its one call to `abandonRecording`.

Take permission that is already granted and a user who leaves 0.05 seconds after the grant has reached the main queue. Under the present code `abandonRecording` finds no recorder, and 0.05 seconds later `startRecording` runs, provided the model is still alive. A further 0.1 seconds later `started` is published. With the change, the start is closed at 0.05 seconds, the delayed block finds it closed, and neither the recording nor the `started` event follows.

The same window allows two starts. Two calls to `requestPermissionAndRecord` 0.04 seconds apart, both granted at once, lead to two calls of `startRecording` at about 0.1 and 0.14 seconds. The second call overwrites `levelTimer` without invalidating the first timer, so the first one keeps firing and keeps holding the model. I want the second request to return at once while the first is waiting, before it resets `failure` or touches the session.

The cleanest place for this state would be a member of the model, but the class declaration is shared with the screen and the tests, and this behaviour does not need a wider interface. Reusing `recordingSession` as a marker is tempting, because it is set when a request begins. However, it cannot tell one request from the next. If the user abandons and asks again, an old answer would find the pointer set and act on it.

I therefore give each request its own small object, `PendingStart`, which holds a weak pointer to the model and an `open` flag. The permission callback, the hop to main and the delayed block all carry the same shared pointer, so closing the object once affects whichever step comes next. A file-local list of weak pointers lets `abandonRecording` find the open start of its model.

Ownership matters here. If the list owned the starts, a permission callback that is dropped without being called would leave a start open for good, and that model would ignore later requests. Since only the callbacks own the object, it disappears together with them. The list drops expired and closed entries whenever a new start is added, so it does not grow with use.

Matching a start to its model by a stored raw address would be wrong, because a new model can be allocated where an old one was. Locking the weak pointer and comparing the result avoids that: a start whose model is gone matches no model. On threads, the permission answer arrives on the shared pool, but that callback only copies the shared pointer into a block for the main queue. The `open` flag and the list are used on the main thread only, so no lock is needed.

The order of closing is important. `close` returns whether the start was still open, and the delayed block calls it immediately before `startRecording`. In the refused case the start is closed before `finishRecording` runs. Otherwise a subscriber that reacts to the error by asking again at once would be turned away by a request that is already over. A refusal still calls `finishRecording` and then publishes `error`, exactly as now. When the start has been called off, the refusal publishes nothing, because there is no longer anyone waiting for it.

Termination belongs to the same case. `keepOnTermination` returns when there is no recorder, which leaves a waiting start free to fire if the run loop turns once more. Calling it off first means that no memo begins while the app is ending. The handling of a memo that is being recorded stays the same.

There is one more late event. `startRecording` publishes `started` after another 0.1 seconds and checks only that the model is alive. A recording that begins and is abandoned 0.03 seconds later is still announced 0.07 seconds after that. I capture a weak pointer to the recorder and publish only if the model still holds that same recorder. Comparing identities, rather than testing for any recorder, also covers a second memo that begins within the delay: the first announcement is dropped and the second memo makes its own.

Some behaviour I leave alone on purpose. A request whose session setup throws never becomes a waiting start, because the start is added only after the `try` block, so the next request proceeds normally. Calling off a start does not deactivate the audio session. Whether other audio still depends on that session is a separate question, and I would have to check the players before changing it.

Tests should cover abandoning before the permission answer and abandoning during the delay, then advance the clock and expect no recorder and no published state. One case should refuse the permission after the abandon and expect no `error`. Another should abandon, ask again and expect exactly one recording, which shows that the old request cannot act for the new one. Two quick requests should give one recording, and a refused request followed by a granted one should still record. Finally, a recording abandoned within 0.1 seconds of its beginning should never publish `started`, while an undisturbed one publishes it once as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -25,6 +28,56 @@
 
 namespace av = platform::av;
 
+namespace {
+
+/// A start on its way: from the question for the microphone until the
+/// recording begins. The callbacks that carry it own it, so it goes with
+/// them when they are dropped. Main thread only, but for its release.
+struct PendingStart {
+    explicit PendingStart(std::weak_ptr<VoiceMemoViewModel> owner) : model(std::move(owner)) {}
+
+    /// Ends the wait; false when it was over already (begun, refused or
+    /// called off), and nothing may follow from it then.
+    bool close() { return std::exchange(open, false); }
+
+    std::weak_ptr<VoiceMemoViewModel> model;
+    bool open = true;
+};
+
+/// The starts on their way, whichever model asked; held weakly.
+std::vector<std::weak_ptr<PendingStart>>& pendingStarts() {
+    static std::vector<std::weak_ptr<PendingStart>> starts;
+    return starts;
+}
+
+/// The model's start that still waits, or nullptr.
+std::shared_ptr<PendingStart> pendingStart(const VoiceMemoViewModel& model) {
+    for (const auto& entry : pendingStarts()) {
+        auto start = entry.lock();
+        if (start && start->open && start->model.lock().get() == &model) return start;
+    }
+    return nullptr;
+}
+
+/// A new start for the model; those that are over leave the list.
+std::shared_ptr<PendingStart> addPendingStart(std::weak_ptr<VoiceMemoViewModel> model) {
+    auto& starts = pendingStarts();
+    std::erase_if(starts, [](const std::weak_ptr<PendingStart>& entry) {
+        const auto start = entry.lock();
+        return !start || !start->open;
+    });
+    auto start = std::make_shared<PendingStart>(std::move(model));
+    starts.push_back(start);
+    return start;
+}
+
+/// The model's waiting start will not begin; nothing when none waits.
+void callOffStart(const VoiceMemoViewModel& model) {
+    if (const auto start = pendingStart(model)) start->close();
+}
+
+}  // namespace
+
 platform::av::AudioRecorderSettings VoiceMemoViewModel::recorderSettings() {
     return {av::AudioRecorderSettings::formatMPEG4AAC, 12000, 1, 96};
 }
@@ -53,6 +106,8 @@
 }
 
 void VoiceMemoViewModel::keepOnTermination() {
+    // No memo begins while the app ends.
+    callOffStart(*this);
     if (!recorder) return;
     // Kept as the stop button keeps a memo saved without a name (the save
     // prompt's field, open or not, holds no name until one is confirmed),
@@ -123,6 +178,9 @@
 }
 
 void VoiceMemoViewModel::requestPermissionAndRecord() {
+    // One start at a time: a second one would take the recorder and the level
+    // timer from the first, and leave the first timer running.
+    if (pendingStart(*this)) return;
     // What the last try met is not what this one meets.
     failure.reset();
     recordingSession = &av::AudioSession::sharedInstance();
@@ -135,19 +193,24 @@
         finishRecording(false, std::nullopt, 0);
         return;
     }
-    std::weak_ptr<VoiceMemoViewModel> weak = weak_from_this();
-    recordingSession->requestRecordPermission([weak](bool granted) {
-        platform::DispatchQueue::main().async([weak, granted] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (granted) {
-                platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + startDelay, [weak] {
-                    if (auto self = weak.lock()) self->startRecording();
-                });
-            } else {
+    const auto start = addPendingStart(weak_from_this());
+    recordingSession->requestRecordPermission([start](bool granted) {
+        platform::DispatchQueue::main().async([start, granted] {
+            auto self = start->model.lock();
+            // Called off while the user was asked: the answer, either one,
+            // concerns nobody any more.
+            if (!self || !start->open) return;
+            if (!granted) {
+                // Over before it is told, so that a listener may ask again.
+                start->close();
                 self->finishRecording(false, std::nullopt, 0);
                 self->recordingState.onNext(VoiceRecordingState::error);
+                return;
             }
+            platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + startDelay, [start] {
+                auto self = start->model.lock();
+                if (self && start->close()) self->startRecording();
+            });
         });
     });
 }
@@ -174,8 +237,13 @@
     }
     recorder->record();
     std::weak_ptr<VoiceMemoViewModel> weak = weak_from_this();
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + startDelay, [weak] {
-        if (auto self = weak.lock()) self->recordingState.onNext(VoiceRecordingState::started);
+    // Announced only while this very recording goes on: it may have been
+    // finished or abandoned by then, or another may have followed it.
+    const std::weak_ptr<av::AudioRecorder> begun = recorder;
+    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + startDelay, [weak, begun] {
+        auto self = weak.lock();
+        if (!self || !self->recorder || self->recorder != begun.lock()) return;
+        self->recordingState.onNext(VoiceRecordingState::started);
     });
     // The run loop keeps the timer, and through it the model, until it is invalidated.
     auto self = shared_from_this();
@@ -236,6 +304,9 @@
 }
 
 void VoiceMemoViewModel::abandonRecording() {
+    // The user may leave before the recorder is there: the start that still
+    // waits for the permission or the delay must not begin behind their back.
+    callOffStart(*this);
     std::optional<std::filesystem::path> file;
     if (recorder) {
         recorder->stop();
